The gallery page says when it was rendered and from which commit, but the commit is ten characters of plain text. Someone who opens the page after an automated run has to find the commit by hand, and nothing leads to the workflow run or its log, even when the page lists problems. When the GitHub Actions variables identify the server and repository, the commit should be a link. When they also identify the run, the status line and the list of problems should each link to it. Pages rendered without those variables should read as they do today.

The status line is the only part of the page that says where a rendering comes from. `statusLine` looks up `GITHUB_SHA` in `content.environment`, cuts it to ten characters, and puts it after the time stamp as escaped text. That is enough to recognise a commit, but not to reach it. The workflow run is not mentioned at all, although its log is the natural next stop for a reader who sees entries under "Problems".

No new input is needed for this. `Content` already carries the whole `GalleryEnvironment`, a map from string to string, and GitHub Actions sets `GITHUB_SERVER_URL`, `GITHUB_REPOSITORY`, `GITHUB_RUN_ID` and `GITHUB_RUN_ATTEMPT` beside `GITHUB_SHA`. Reading them here keeps `Content` and the signature of `page` as they are, so the gallery run that builds a `Content` is unaffected. The alternative is to add an address field to `Content`, but that would make every caller assemble something this function can work out itself.

I build each address from the server, the repository and a path inside the repository. `repositoryAddress` returns an empty string unless both `GITHUB_SERVER_URL` and `GITHUB_REPOSITORY` have a value, and `linked` turns an empty address into plain escaped text. That pair of rules gives one fallback for the commit: with half of the information there is no broken link, only the text shown today. I don't fall back to a fixed public server when `GITHUB_SERVER_URL` is missing, because a self-hosted server would then get links to the wrong place.

Take an environment with `GITHUB_SHA` set to "0123456789abcdef" and nothing else. The present code gives " · commit 0123456789" after the stamp. The new code finds no server and no repository, so the address is empty, `linked` returns the escaped text, and the same characters come out. `escaped` works character by character, so escaping only the ten characters, and not the fixed words in front of them, gives the same result as escaping the whole string: " · commit " contains none of the four characters it replaces.

Now add a server, `GITHUB_REPOSITORY` as "owner/name", `GITHUB_RUN_ID` as "42" and `GITHUB_RUN_ATTEMPT` as "2". The present code still gives the same plain text, because it reads none of these. With the new code, "0123456789" becomes the text of a link whose address is the server followed by "/owner/name/commit/0123456789abcdef". After it comes " · " and a link reading "workflow run", whose address ends in "/owner/name/actions/runs/42/attempts/2". The address uses the full commit id, since the cut to ten characters exists only for reading.

The attempt matters because a workflow that is run again keeps its run id. An address without the attempt leads to the latest one, which may not be the one that drew this page. When `GITHUB_RUN_ATTEMPT` is missing or empty, I leave that part of the path out, so the link still reaches the run. The commit and the run don't depend on each other: an environment with a run id but no `GITHUB_SHA` gets only the run link.

Empty values need some care. I treat an empty server, repository or run id like a missing one, because an address built from it would lead nowhere useful. An empty `GITHUB_SHA` is different, since the present code then prints " · commit " with nothing behind it. That is odd, but changing it is not part of this request, so I keep the `find` on `GITHUB_SHA` and only make sure that no link is built for an empty id.

The run link appears a second time below the list of problems, in a short note saying that the whole log is there. The status line answers where the page comes from, whereas the reader of a failure line wants to know what else happened, and that question arises at the list. The note sits inside the existing `content.failures` condition, so a run without failures still shows no trace of that part. Without a run address the list also ends as it does now.

The addresses land in quoted attributes, so they pass through `escaped` like the file names do. The comment at the top of the file lists what is escaped and says that "the links" get their ids from `anchor`. With links to the commit and the run on the page, that wording is too broad, so it should speak of the links to the groups and mention the addresses. The comment above `statusLine` also has to explain when the two links appear.

Tests should pin down the unchanged text for an environment with only `GITHUB_SHA`, and the full commit address together with the ten-character link text once the server and repository are present. They should also cover the run address with and without an attempt, and the absence of links when either the server or the repository is missing. One more case should render a page with a failure line, once with a run id and once without, and expect the note about the log only in the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole page as one string from the run's content: head, status line, links to the
  * groups, problems, then the groups with their sections and shots. Titles, notes, captions, file
- * names and failure lines pass through escaped, because they land in markup or in quoted
- * attributes. The links and the headings both get their ids from anchor, so the two must keep
- * using the same text.
+ * names, failure lines and the addresses of the commit and the workflow run pass through escaped,
+ * because they land in markup or in quoted attributes. The links to the groups and the headings
+ * both get their ids from anchor, so the two must keep using the same text.
  */
 #include "Brevora/Gallery/GalleryIndexPage.hpp"
 
@@ -17,6 +17,38 @@
 namespace brevora {
 
 namespace {
+
+// The variable's value, empty when the environment does not hold it.
+std::string variable(const GalleryEnvironment& environment, const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
+
+// The web address of a path inside the repository the page was rendered from. Empty unless the
+// environment names both the server and the repository.
+std::string repositoryAddress(const GalleryEnvironment& environment, const std::string& path) {
+    const std::string server = variable(environment, "GITHUB_SERVER_URL");
+    const std::string repository = variable(environment, "GITHUB_REPOSITORY");
+    if (server.empty() || repository.empty()) return {};
+    return server + "/" + repository + "/" + path;
+}
+
+// The web address of the workflow run, or empty. A run that is started again keeps its id, so the
+// attempt is named too when it is known: without it the address leads to the latest attempt.
+std::string runAddress(const GalleryEnvironment& environment) {
+    const std::string run = variable(environment, "GITHUB_RUN_ID");
+    if (run.empty()) return {};
+    std::string path = "actions/runs/" + run;
+    if (const std::string attempt = variable(environment, "GITHUB_RUN_ATTEMPT"); !attempt.empty())
+        path += "/attempts/" + attempt;
+    return repositoryAddress(environment, path);
+}
+
+// The text as a link to the address, or the text alone when the address is empty.
+std::string linked(const std::string& address, const std::string& text) {
+    if (address.empty()) return GalleryIndexPage::escaped(text);
+    return "<a href=\"" + GalleryIndexPage::escaped(address) + "\">" + GalleryIndexPage::escaped(text) + "</a>";
+}
 
 constexpr const char* head =
     "<!doctype html>\n"
@@ -41,16 +73,24 @@
     "</style></head><body>\n"
     "<h1>Brevora, every state</h1>\n";
 
-// The commit appears only when the environment names one, cut to its first ten characters. The
-// finished flag picks the ending: a page written between groups says that the run stopped, which
-// holds if the process ends before the page is written again.
+// The commit appears only when the environment names one, cut to its first ten characters; it is a
+// link, to the uncut id, when the repository's address is known. The workflow run appears only as
+// a link, so not at all without an address. The finished flag picks the ending: a page written
+// between groups says that the run stopped, which holds if the process ends before the page is
+// written again.
 std::string statusLine(const GalleryIndexPage::Content& content) {
     std::string commit;
-    if (const auto sha = content.environment.find("GITHUB_SHA"); sha != content.environment.end())
-        commit = GalleryIndexPage::escaped(" \u00B7 commit " + sha->second.substr(0, 10));
+    if (const auto sha = content.environment.find("GITHUB_SHA"); sha != content.environment.end()) {
+        std::string address;
+        if (!sha->second.empty()) address = repositoryAddress(content.environment, "commit/" + sha->second);
+        commit = " \u00B7 commit " + linked(address, sha->second.substr(0, 10));
+    }
+    std::string run;
+    if (const std::string address = runAddress(content.environment); !address.empty())
+        run = " \u00B7 " + linked(address, "workflow run");
     const std::string seconds = std::to_string(GalleryAll::wholeSeconds(content.elapsed));
-    const std::string rendered =
-        "<p class=\"note\">Rendered " + GalleryIndexPage::escaped(GalleryIndexPage::utcStamp(content.started)) + commit;
+    const std::string rendered = "<p class=\"note\">Rendered " +
+                                 GalleryIndexPage::escaped(GalleryIndexPage::utcStamp(content.started)) + commit + run;
     if (content.finished) return rendered + ", in " + seconds + " s.</p>\n";
     return rendered + ", stopped after " + seconds +
            " s, before every group was drawn: those below are complete.</p>\n";
@@ -71,6 +111,8 @@
         text += "<h2>Problems</h2><ul class=\"failures\">";
         for (const auto& failure : content.failures) text += "<li>" + escaped(failure) + "</li>";
         text += "</ul>\n";
+        if (const std::string address = runAddress(content.environment); !address.empty())
+            text += "<p class=\"note\">The whole log is in the " + linked(address, "workflow run") + ".</p>\n";
     }
     for (const auto& group : content.groups) {
         text += "<h2 id=\"" + escaped(anchor(group.title)) + "\">" + escaped(group.title) + "</h2>\n";
